The colour combo box test adds a single item to the box, so it cannot tell a box that reads the drawn item's own colour from one that uses the same item's colour for every row. Cover two items with different colours, each drawn in its own and without the other's.

The test adds one "WWW" item, stores RGB(200, 0, 0) as its data, draws it with itemID set to index, and expects that colour on the canvas. With one item in the box there is only one stored colour to find. A DrawItem that ignored itemID and always read the first item's data, or the last one's, would satisfy the check just as well.

I add a second item to the same box and give it RGB(0, 0, 200). Both items have the text "WWW", so the glyphs are the same and the stored data is what separates them. A second box with one item would be simpler to write, but it would keep the same blind spot, because the point is that two colours sit side by side and itemID chooses between them. Setting both colours before any drawing also matters, since the first item is then drawn while another colour is already stored after it.

The second item gets a fresh canvas. On the first canvas the red pixels from the earlier draw could remain, and an absence check for red would then say nothing about the second draw. The new device context needs its own SetBkMode call, and item.hDC has to point at it. The colours also suit smoothed text on white: blending red with white keeps the red component at 200 or more, so it cannot give RGB(0, 0, 200), and the reverse holds for the blue component.

For a box that always read the first item's data, the present check looks for RGB(200, 0, 0), finds it and passes. With two items, drawing the second one would leave red on the new canvas, so both the check for RGB(0, 0, 200) and the check against RGB(200, 0, 0) would fail. A box that always used the last item's data would draw the first item in blue and fail on the first canvas instead. The existing expectation for the red item stays as it is.

@@ -549,6 +549,10 @@
     // The colour travels as the item's data. CBS_HASSTRINGS makes this possible: without it, an
     // owner-drawn box would keep the string pointer there.
     combo.SetItemData(index, RGB(200, 0, 0));
+    // The second item has the same text, so only its data tells it from the first. Both colours
+    // are stored before anything is drawn.
+    int second = combo.AddString("WWW");
+    combo.SetItemData(second, RGB(0, 0, 200));
 
     MemoryCanvas canvas(60, 20);
     DRAWITEMSTRUCT item = {};
@@ -564,6 +568,17 @@
     item.itemID = index;
     combo.DrawItem(&item);
     EXPECT_TRUE(canvas.Contains(RGB(200, 0, 0)));
+    EXPECT_FALSE(canvas.Contains(RGB(0, 0, 200)));
+
+    // The second item is drawn on a canvas of its own, because red pixels left from the first one
+    // would spoil the check that its colour is absent.
+    MemoryCanvas secondCanvas(60, 20);
+    SetBkMode(secondCanvas.Dc(), TRANSPARENT);
+    item.hDC = secondCanvas.Dc();
+    item.itemID = second;
+    combo.DrawItem(&item);
+    EXPECT_TRUE(secondCanvas.Contains(RGB(0, 0, 200)));
+    EXPECT_FALSE(secondCanvas.Contains(RGB(200, 0, 0)));
     combo.DestroyWindow();
 }
 
